The engine tests check p2pcore_peer_info only for a null result, so a lookup that never finds a peer would pass. Cover successful queries as well: the first peer, the next one, the end of the table, an unknown address, and the right peer when two engines coexist.

In TwoEnginesShareOneEventLoop, the one look at the peer table is that p2pcore_peer_info(second, nullptr, false) returns nullptr. This is meant to show that a peer of the first engine does not leak into the second. However, a p2pcore_peer_info that always returned nullptr would satisfy it just as well, so the check says little about separation. The same query needs to succeed on first, with the address PEER_A, right next to the null result on second.

A single peer cannot show the rest of the contract. The glue reads the table through this query: a null address gives the first peer, an address gives that peer, and the next flag gives the peer after it. New entries go to the head of the table, so the order is newest first. I therefore want a separate test with two peers. With PEER_A created before PEER_B, the query with a null address must give PEER_B, the query for PEER_B with next set must give PEER_A, and the query for PEER_A with next set must give nullptr. If the lookup always returned nullptr, today's check on second would still pass, whereas the new checks on first and on the two-peer table would fail.

The unknown address is best asked for while the table already holds PEER_A. Querying PEER_B at that point has to give nullptr, which catches a lookup that falls back to the head of the table when the address does not match. On an empty table, that mistake would go unnoticed.

I compare p2p_device_addr with memcmp instead of comparing the returned pointer with the created entry, because the address is what a caller uses to continue the walk. Each successful query is guarded by ASSERT_NE, so a missing peer stops the test before the null pointer is dereferenced. In the two-engine test the query on first has to come before release(first), since after that the pointer is only a key for finding timeouts.

@@ -388,6 +388,24 @@
     EXPECT_NE(p2pcore_peer_create(engine, PEER_A), nullptr);
 }
 
+// Walks a table of two peers by address. New entries go to the head, so the walk starts at PEER_B,
+// the peer added last, and ends after PEER_A.
+TEST_F(P2pEngineTest, PeerInfoWalksTheTableFromTheNewestPeer) {
+    P2pEngine* engine = make(config());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(p2pcore_peer_create(engine, PEER_A), nullptr);
+    // An unknown address must not fall back to the one peer that is there.
+    EXPECT_EQ(p2pcore_peer_info(engine, PEER_B, false), nullptr);
+    ASSERT_NE(p2pcore_peer_create(engine, PEER_B), nullptr);
+    const P2pPeerInfo* info = p2pcore_peer_info(engine, nullptr, false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(memcmp(info->p2p_device_addr, PEER_B, 6), 0);
+    info = p2pcore_peer_info(engine, PEER_B, true);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(memcmp(info->p2p_device_addr, PEER_A, 6), 0);
+    EXPECT_EQ(p2pcore_peer_info(engine, PEER_A, true), nullptr);
+}
+
 // Runs both calls against an empty table first, then adds the peer and repeats them, so the same
 // address gives -1 and later 0.
 TEST_F(P2pEngineTest, RejectAndUnauthorizeKnowOnlyTablePeers) {
@@ -457,6 +475,9 @@
     EXPECT_TRUE(debug.mentions("period 100 msec"));
     EXPECT_FALSE(debug.mentions("period 200 msec"));
     EXPECT_TRUE(debug2.mentions("period 200 msec"));
+    const P2pPeerInfo* found = p2pcore_peer_info(first, nullptr, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(memcmp(found->p2p_device_addr, PEER_A, 6), 0);
     EXPECT_EQ(p2pcore_peer_info(second, nullptr, false), nullptr);
 
     // release also takes the engine off the fixture's list, so that teardown does not free it a
